The hostile peers test always runs the same attack: 30 seconds, seed 7772, all eight kinds of peer in turn. Whoever wants to press the server longer, try other random choices or find out which kind of peer causes a failure has to change the source and rebuild. Let the environment choose these through ZARVEX_HOSTILE_SECONDS (1 to 200), ZARVEX_HOSTILE_SEED and ZARVEX_HOSTILE_KINDS (case numbers such as "5,7"). Unset or empty variables keep today's attack. An unusable value must fail the test with a clear message, and the output should state the chosen attack before it begins.

The attack is fixed by three values in the source. hostileSeconds is a constexpr of 30, the QRandomGenerator is constructed with 7772, and the switch selects its case with actions++ % 8. As a routine check this is sensible, because each run makes the same choices in the same order. It is awkward as soon as a run fails, because the next questions are whether another seed fails too, whether a longer attack makes things worse, and which kind of peer is responsible. Each of those now needs a source change and a rebuild.

Environment variables fit this program better than command line arguments. The test's main comes from ZARVEX_TEST_MAIN, which hands argc and argv to QTest::qExec, and an argument of our own would probably be rejected there. Data rows for several seeds are another possibility, but each row would add a full attack to every ordinary run. I want the ordinary run to cost what it costs today, so the variables only matter to someone who sets them.

I gather the three values in one struct, Attack, whose constructor reads the environment. A small helper, setting, returns the variable's text, or the usual text when the variable is unset or empty. The defaults are therefore the strings 30, 7772 and 0,1,2,3,4,5,6,7, and they pass through the same parsing as a value given by hand. With nothing set, the time limit is still 30000 milliseconds, the seed is the same, and the list index runs through cases 0 to 7 exactly as the remainder by 8 does.

Take ZARVEX_HOSTILE_KINDS set to 5,7. Today the variable has no effect, and the first four actions are cases 0, 1, 2 and 3. With the list in place they are cases 5, 7, 5 and 7, because the index is actions++ modulo the list's size of 2. Take ZARVEX_HOSTILE_SECONDS set to 120: today the loop still ends after 30000 milliseconds, whereas afterwards it runs for 120000, provided that the server keeps running. A repeated number, as in 5,5,7, is allowed and simply gives that kind more turns.

The duration needs an upper limit. QTest by default stops a test function after five minutes, and the same function also has to start the server, let the honest players begin and check them again afterwards. A limit of 200 seconds leaves 100 seconds for that. It also keeps attack.seconds * 1000 far inside the range of int. The lower limit is 1, since an attack of zero seconds would check nothing while appearing to pass.

A mistyped value must not quietly become the default, because somebody would then believe that a long or narrow attack had passed. The value 30s fails toInt, so mistake receives the text that ZARVEX_HOSTILE_SECONDS takes 1 to 200, and QVERIFY2 stops the test before a port is even chosen. The same happens for a kind of 8, for a trailing comma, which leaves an empty entry, and for a negative seed. If several variables are wrong, the message names the last one checked, which is enough to get the user to look at the settings.

The seed repeats the script's own choices, such as the size of the junk in case 0 and whether retire resets or closes a connection. It cannot repeat the scheduling of the two processes, so a timing-dependent failure may still need several attempts. Narrowing the kinds also changes which draws are made, so the same seed with a shorter list gives different bytes from those of the full attack. For that reason I print seconds, seed and kinds together just before the loop. A run that fails during or after the attack then already shows what is needed to start it again.

The existing checks stay as they are and apply to any chosen attack. I do not claim that the server meets them for every seed and every selection of kinds, since finding that out is the purpose of the variables. What should be confirmed is that a run without the variables reports 30 s, seed 7772 and all eight kinds, that 5,7 reaches only those two cases, and that 0, 201 and 30s are each refused as durations.

@@ -15,7 +15,46 @@
 
 namespace {
 
-constexpr int hostileSeconds = 30;
+// The text of an environment variable, or the usual one when it is unset or
+// empty.
+QByteArray setting(const char *name, const QByteArray &usual)
+{
+    const QByteArray text = qgetenv(name);
+    return text.isEmpty() ? usual : text;
+}
+
+// The attack to run. The environment can change it, to look into a failure
+// or to press harder:
+//   ZARVEX_HOSTILE_SECONDS  how long it lasts, 1 to 200: QTest by default
+//                           gives the whole test function five minutes
+//   ZARVEX_HOSTILE_SEED     the seed of the script's random choices
+//   ZARVEX_HOSTILE_KINDS    the kinds of peers, by their case numbers in the
+//                           script, taken in turn: "5,7"
+struct Attack
+{
+    int seconds = 0;
+    quint32 seed = 0;
+    QByteArray kindsText = setting("ZARVEX_HOSTILE_KINDS", "0,1,2,3,4,5,6,7");
+    QList<int> kinds;
+    QByteArray mistake;   // what is wrong with the environment, if anything
+
+    Attack()
+    {
+        bool ok = false;
+        seconds = setting("ZARVEX_HOSTILE_SECONDS", "30").toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 200)
+            mistake = "ZARVEX_HOSTILE_SECONDS takes 1 to 200";
+        seed = setting("ZARVEX_HOSTILE_SEED", "7772").toUInt(&ok);
+        if (!ok)
+            mistake = "ZARVEX_HOSTILE_SEED takes an unsigned 32-bit number";
+        for (const QByteArray &kind : kindsText.split(',')) {
+            kinds << kind.trimmed().toInt(&ok);
+            if (!ok || kinds.last() < 0 || kinds.last() > 7)
+                mistake = "ZARVEX_HOSTILE_KINDS takes numbers from 0 to 7 with commas between";
+        }
+    }
+};
+
 constexpr int maxHostile = 12;   // hostile connections open at once, besides those that stay
 constexpr int staying = 2;       // slow readers, and silent connections, that stay
 
@@ -132,6 +171,8 @@
 private slots:
     void honestPlayersPlayOnThroughAnAttack()
     {
+        const Attack attack;
+        QVERIFY2(attack.mistake.isEmpty(), attack.mistake.constData());
         const quint16 port = Loopback::freePort();
         QProcess server;
         // The address sanitizer keeps up to 256 MiB of freed memory aside to
@@ -157,7 +198,7 @@
         ann.client.send("CMD_startgame", {"Ann", "100000", "5", "f", "f", ""});
         QTRY_VERIFY_WITH_TIMEOUT((ann.play(), bob.play(), ann.found >= 1 && bob.found >= 1), 15000);
 
-        QRandomGenerator random(7772);
+        QRandomGenerator random(attack.seed);
         std::deque<Hostile> hostile;
         std::vector<Hostile> stay;
         int slowStaying = 0, silentStaying = 0;
@@ -171,13 +212,14 @@
                 random.bounded(3) == 0 ? reset(h) : (void)::close(h.fd);
             h.fd = -1;
         };
-        while (clock.elapsed() < hostileSeconds * 1000 && server.state() == QProcess::Running) {
+        qInfo("attack of %d s, seed %u, kinds %s", attack.seconds, attack.seed, attack.kindsText.constData());
+        while (clock.elapsed() < attack.seconds * 1000 && server.state() == QProcess::Running) {
             if (hostile.size() >= maxHostile) {
                 retire(hostile.front());
                 hostile.pop_front();
             }
             Hostile h;
-            switch (actions++ % 8) {
+            switch (attack.kinds[actions++ % attack.kinds.size()]) {
             case 0: {   // garbage bytes, terminators and separators among them
                 h.fd = connectTo(port);
                 QByteArray junk(int(random.bounded(100, 8000)), '\0');
